The routine tests exercise clock waits, frames, physics steps, nesting, late results and the end of the owner, but their stated scope leaves out waiting on a condition and being stopped from outside. Please cover these. A condition should hold a routine until it is true and not delay it when it already is. A transfer that is already complete should be used at once with its first value, and one without a value should also wake its routine. Stopping should end the named routine, together with any routine it awaits, or all routines of one component, and leave the others running. Game code relies on these rules.

The comment at the top of the file is an honest list of what it checks: exact microsecond waking, frames, physics steps, nested routines, results that arrive later, and ending with the owner. The routine header promises more than that. It also offers `WaitUntil` and a `Transfer` that carries no value, and `Component` gives an owner two ways to stop its routines. Neither conditions nor stopping appear in that list, so a regression there would probably surface first as odd behaviour on a screen rather than as a failing test.

I want to close that gap in this file, because it already has the right fixture: a headless app on a virtual clock, one node, and one component that does nothing except own routines. Every new case can be written as a few calls to `Step` or `Frame` followed by exact checks, with no dependence on real time.

`WaitUntil` has two paths in its `await_transform`. If the condition is already true, the awaiter is ready and the coroutine carries on without suspending. Otherwise the condition is stored and the routine suspends until the engine finds it true. Both paths deserve a check, because a mistake in the first one would only cost a frame and would be easy to miss.

For this I add a small coroutine, `WaitForFlag`, which waits on a `bool` through a pointer and records `Time::frameCount()` when it gets past the wait. With the flag false, `woke` is still -1 after a step of 0.1 s. Once the flag is set and one frame has run, `woke` must equal the current frame count, which pins the resume to that very frame instead of merely to some later time.

The second half of that test leaves the flag true, puts `woke` back to -1 and starts the same coroutine again. No frame runs between the start and the check, so the value can only match the current frame count if the routine went straight through inside `StartRoutine`. If the engine suspended first and asked later, `woke` would still be -1 and the check would fail.

Transfers have a similar ready path. When the result is there before anyone awaits it, the awaiter reports ready and the value is handed over immediately. I complete a `Transfer<std::string>` with "first" and then with "second" before starting the routine, and expect `got` to be "first" with no frame run. This also pins the rule in `Complete` that a finished transfer ignores a later value, which matters when a producer can answer twice, for example with a reply after a timeout.

A `Transfer<>` uses a specialised pending state with no value, its own `Complete()` overload and an `if constexpr` branch on resume. Because these are templates, they are compiled only where something uses them, so even a compile error could stay hidden. The new case awaits such a transfer, checks that the routine is still waiting after 0.1 s, completes it, and expects the routine to wake in the next frame.

Stopping a routine that awaits another is the case I find most worth having. The awaited routine lives inside the awaiter of its parent, while the engine has to resume whichever of the two is actually waiting. An implementation that forgets the parent but keeps stepping the child would go wrong here, so the test has to let the child's wait run out after the stop.

The numbers follow from `Child`, which appends 1, waits for 0.5 s and then appends 2. I start `Parent`, step 0.4 s, stop it by its id and step another 0.2 s, which takes the clock to 0.6 s. The expected list is 0, 1. A child that survived would add 2, and a parent that survived with it would add 3 as well. I also expect the scene to count no routines at the end.

For the plain stop cases I need a routine that counts frames forever. The test on deactivation and destruction already has one as a local lambda called `ticker`, which captures `ticks` by reference. Copying that lambda into each new test would give several loops with the same body, and each closure would have to be kept alive for as long as its coroutine runs.

So I turn it into a free coroutine, `TickEveryFrame`, which takes a pointer to the counter, in the same way as `Child` takes its output vector. Its parameters are copied into the coroutine frame, so there is no closure to keep alive. The existing test then starts `TickEveryFrame(&ticks)` in its three places. The loop body is the same and its assertions stay as they are, so it checks exactly what it checks today.

With that helper, stopping one of two routines is easy to state in exact values. Each counter becomes 1 inside `StartRoutine` and 2 after the first frame. After the first routine is stopped and another frame has run, its counter must still be 2 while the other reaches 3, and one routine must remain in the scene. Checking the survivor matters as much as checking the stopped one, since a stop that ended everything would otherwise pass.

`StopAllRoutines` is scoped to one component, not to the node, so the test puts a second `Host` on the same node. The first component starts two routines and the second starts one. After the stop and one frame the counters must be 1, 1 and 2. Using the same node is deliberate: an implementation that matched routines by node would stop the third one too. Finally I start a routine again on the first component, because stopping must not leave it unable to start new ones. Its counter goes from 1 to 2 at once.

I check the routine count only after a frame has run. Whether a stopped routine leaves the scene's list immediately or during the next pass is probably an implementation choice, and a test should not fix it by accident. The counters that remain in the scene at the end of a test are not resumed again, so the pointers into local variables are safe. The opening comment gains conditions, results already there and stopping, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Routines on the virtual clock: waking on exact microsecond counts, frames, physics steps, nested
-// routines, results that arrive later, and ending with their owner.
+// Routines on the virtual clock: waking on exact microsecond counts, frames, physics steps,
+// conditions, nested routines, results that arrive later or are already there, being stopped, and
+// ending with their owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,26 @@
   EXPECT_EQ(seen.back(), "fixed");
 }
 
+Routine WaitForFlag(const bool* flag, std::int64_t* wokeAt) {
+  co_await WaitUntil{[flag] { return *flag; }};
+  *wokeAt = Time::frameCount();
+}
+
+TEST_F(Routines, WaitsUntilAConditionHolds) {
+  bool flag = false;
+  std::int64_t woke = -1;
+  host.StartRoutine(WaitForFlag(&flag, &woke));
+  app.Step(0.1);
+  EXPECT_EQ(woke, -1);
+  flag = true;
+  app.Frame(0.01);
+  EXPECT_EQ(woke, Time::frameCount());
+  // A condition that already holds costs no frame: the routine passes it inside StartRoutine.
+  woke = -1;
+  host.StartRoutine(WaitForFlag(&flag, &woke));
+  EXPECT_EQ(woke, Time::frameCount());
+}
+
 Routine Child(std::vector<int>* out) {
   out->push_back(1);
   co_await WaitSeconds{0.5};
@@ -96,6 +117,16 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1}));
   app.Step(0.1);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  std::vector<int> out;
+  RoutineId id = host.StartRoutine(Parent(&out));
+  app.Step(0.4);
+  host.StopRoutine(id);
+  app.Step(0.2);  // past the 0.5 s the child was waiting for
+  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+  EXPECT_EQ(app.scene().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, ResumesWhenATransferCompletes) {
@@ -112,15 +143,42 @@
   EXPECT_EQ(got, "ok");
 }
 
+TEST_F(Routines, TakesTheFirstResultOfACompleteTransferAtOnce) {
+  Transfer<std::string> reply;
+  reply.Complete("first");
+  reply.Complete("second");  // too late: the first result stands
+  std::string got;
+  auto body = [&]() -> Routine { got = co_await reply; };
+  host.StartRoutine(body());
+  EXPECT_EQ(got, "first");  // no frame has run
+}
+
+TEST_F(Routines, ResumesWhenATransferWithoutAValueCompletes) {
+  Transfer<> finished;
+  std::int64_t woke = -1;
+  auto body = [&]() -> Routine {
+    co_await finished;
+    woke = Time::frameCount();
+  };
+  host.StartRoutine(body());
+  app.Step(0.1);
+  EXPECT_EQ(woke, -1);
+  finished.Complete();
+  app.Frame(0.01);
+  EXPECT_EQ(woke, Time::frameCount());
+}
+
+// Counts once when started and once in each later frame, until something ends it.
+Routine TickEveryFrame(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
 TEST_F(Routines, EndWithTheirOwnerAndOnDeactivation) {
   int ticks = 0;
-  auto ticker = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
-  host.StartRoutine(ticker());
+  host.StartRoutine(TickEveryFrame(&ticks));
   app.Step(0.05);
   int before = ticks;
   EXPECT_GT(before, 1);
@@ -129,9 +187,9 @@
   EXPECT_EQ(ticks, before);
   EXPECT_EQ(app.scene().RoutineCount(), 0u);
   // Not allowed to start on an inactive object.
-  EXPECT_FALSE(host.StartRoutine(ticker()));
+  EXPECT_FALSE(host.StartRoutine(TickEveryFrame(&ticks)));
   node.SetActive(true);
-  RoutineId id = host.StartRoutine(ticker());
+  RoutineId id = host.StartRoutine(TickEveryFrame(&ticks));
   EXPECT_TRUE(id);
   node.Destroy();
   app.Frame(0.016);
@@ -157,4 +215,35 @@
   EXPECT_EQ(app.scene().RoutineCount(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsTheNamedOneAlone) {
+  int stopped = 0, kept = 0;
+  RoutineId id = host.StartRoutine(TickEveryFrame(&stopped));
+  host.StartRoutine(TickEveryFrame(&kept));
+  app.Frame(0.01);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  host.StopRoutine(id);
+  app.Frame(0.01);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(app.scene().RoutineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+  Host& other = node.AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  host.StartRoutine(TickEveryFrame(&first));
+  host.StartRoutine(TickEveryFrame(&second));
+  other.StartRoutine(TickEveryFrame(&others));
+  host.StopAllRoutines();
+  app.Frame(0.01);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(app.scene().RoutineCount(), 1u);
+  // The component is still active, so it may start routines again.
+  EXPECT_TRUE(host.StartRoutine(TickEveryFrame(&first)));
+  EXPECT_EQ(first, 2);
+}
+
 }  // namespace
